When one of the island's golden images stops matching, the stand-in tiles and chips do not show where their frames lie. A text layer shows only its glyphs, so a moved frame looks the same as realigned or re-truncated text. I want an opt-in debugging aid: running with the environment variable TARVO_ISLAND_OUTLINES set to a non-zero whole number should outline the frames of the stand-in pictures, badges, chips and their texts, with a separate colour for each kind. Without the variable, the pictures must stay exactly as they are, so existing golden images and benchmarks are unaffected.

The stand-in layers are drawn to look like the real shelf, which is right for a golden image but unhelpful when one differs. A chip is a plate with a 0.12 white background and 14-point corners, and its label is a text layer laid over it at {0, 7, 96, 16}. Nothing in the result shows that rectangle. If the text appears two points off, I cannot tell from the image whether the frame moved, the font metrics changed or the alignment did. The same holds for the "PNG" text inside a tile's badge.

What is missing is a way to see the geometry on request. Layers already have what this needs: `setBorder` takes a colour and a width, and the painter draws borders for every kind of layer, text layers included. The stand-ins set no border in these places, and a layer's border width is 0 by default. So the aid can be a border added to layers that exist anyway, with no extra layers in the tree and no second drawing path that could disagree with the first.

The main choice is how to switch it on. A further argument to `show` would have to be passed through by each caller, although it describes neither the state, nor the item count, nor the screen. The golden tests and the island benchmark already call `show` with those values, and I want to inspect a failing case without rebuilding it with different arguments. An environment variable, TARVO_ISLAND_OUTLINES, fits that use: I set it for one run and leave the tests alone. `qEnvironmentVariableIntValue` reads it, and I include `<QtGlobal>` for that function.

The parsing rule follows from that function, which returns 0 when the variable is unset or does not hold an integer. With the variable unset, the chip label at {0, 7, 96, 16} reaches the early return in `outline`, keeps its border width of 0 and is drawn as it is today. With the value 1, the same label gets a magenta border half a point wide around its 96 by 16 rectangle, and the chip under it gets a cyan one. The value "yes" reads as 0 and therefore leaves the picture alone, which is the safe direction for a fixture that feeds image comparisons.

I use three colours because the frames nest. A badge holds its text and a chip holds its label, so a single colour would leave two close rectangles hard to tell apart. Pictures are green, plates (badges and chips) are cyan, and text is magenta. In a tile, the well and the shadowed thumbnail have the same frame as the picture, so outlining those as well would only stack borders on the same edge. I outline the picture alone and say so in a comment there.

The variable is read when a layer is built, not each time it is painted. Layers kept from an earlier `show` on the same island therefore keep the look they were made with, and changing the variable between two calls does not restyle them. For a debugging switch set before the process starts, that is enough, and the comment on `outline` states it so that nobody expects a live toggle. The cost with the variable unset is one environment lookup for each outlined layer as it is made.

Outlined pictures will not match the golden images, and that is intended: the switch is for looking at a picture, not for passing a comparison. It also means that golden images must not be regenerated while it is set. I still have to check in the painter that a border is drawn over a layer's own image; that is probably so, but the green outline depends on it.

A test can check this without comparing pixels. With the variable unset, the last sublayer of `makeTile(0)`, which is the badge, should have a `borderWidth` of 0 in its `model()`. After `qputenv` sets the variable to 1, the badge of a newly made tile should have a width of 0.5 and a cyan border colour, and its text layer a magenta one. Such a test has to restore the variable afterwards, because later pictures in the same process would otherwise be outlined too.

@@ -4,6 +4,7 @@
 #include "TextLayer.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 namespace tarvo::test {
 
@@ -22,6 +23,34 @@
     p.setBrush(QColor(255, 255, 255, 200));
     p.drawEllipse(QPointF(40, 40), 16, 16);
     return image;
+}
+
+// Setting this environment variable to a whole number other than 0 outlines the frames of the
+// stand-in layers, to see what has moved when a golden image differs. Unset, 0 or not a number
+// leaves the pictures as they are.
+constexpr char outlinesVariable[] = "TARVO_ISLAND_OUTLINES";
+
+// What an outlined layer holds. Frames nest, so each kind has its own colour.
+enum class OutlinedPart { picture, plate, text };
+
+Color outlineColor(OutlinedPart part) {
+    switch (part) {
+    case OutlinedPart::picture:
+        return Color::rgb(0, 1, 0);
+    case OutlinedPart::plate:
+        return Color::rgb(0, 1, 1);
+    case OutlinedPart::text:
+        return Color::rgb(1, 0, 1);
+    }
+    return Color::clear();
+}
+
+// Gives the layer a border half a point wide when the variable asks for it. The variable is read
+// as the layer is made: one kept from an earlier `show` stays as it was.
+void outline(Layer& layer, OutlinedPart part) {
+    if (qEnvironmentVariableIntValue(outlinesVariable) == 0)
+        return;
+    layer.setBorder(outlineColor(part), 0.5);
 }
 
 } // namespace
@@ -72,6 +101,12 @@
     badgeText->setString(QStringLiteral("PNG"));
     badge->addSublayer(badgeText);
     tile->addSublayer(badge);
+    // The well and the shadowed thumbnail share the picture's frame, so the picture's outline
+    // stands for all three.
+    outline(*content, OutlinedPart::picture);
+    outline(*name, OutlinedPart::text);
+    outline(*badge, OutlinedPart::plate);
+    outline(*badgeText, OutlinedPart::text);
     return tile;
 }
 
@@ -101,6 +136,8 @@
             chip->setCornerRadius(14);
             auto label = TextLayer::make();
             label->setFrame({0, 7, 96, 16});
+            outline(*chip, OutlinedPart::plate);
+            outline(*label, OutlinedPart::text);
             label->setFont(11.5, FontWeight::semibold);
             label->setAlignment(TextAlignment::center);
             label->setString(i == 0   ? QStringLiteral("Downloads")
